The benchmarks time string copies, joins and the memory block pool on one thread only. The toolkit's copies count references atomically and its pool is lock-free, so their real cost appears when several threads work at once, and today nothing measures that. Time the existing comparisons on several threads too, with their standard library counterparts and atomic lower bounds. For string copies, show separately what happens when the threads share one block and when each thread has its own. The single-threaded results must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The registrations here name a benchmark and give no thread count, so the library runs each of them on one thread. That answers how much a copy or a join costs in isolation. It does not answer what the toolkit's design is about: a String copy is an atomic increment on a shared block, and MemoryBlock keeps one released block of each size in a lock-free pool. Both operations are cheapest when no other core touches the same cache line, which is the one situation measured today.

Adding thread counts to the registrations is not enough, because the lower bounds keep their atomics in local variables. In copy1KiB_atomicPair the counter is a local std::atomic<int>, and in pool_exchangePair the slot is a local std::atomic<int*>. With eight threads there would be eight counters and eight slots, each used by one thread. The result would look like a floor for contended work while containing no contention at all.

So both atomics become static. For the single-threaded run the work stays the same: one increment and one decrement, or two exchanges, with the memory orders they have now. Both can be constant-initialised, so I expect no initialisation check before the loop. The count still starts at 1 and returns to 1 after each single-threaded pass, but the comment that says it rises to 2 is only right for one thread, so I reword it.

The slot needs more care. The present loop returns whatever pointer it took, and its comment says the slot never runs dry. That holds for one thread: the take yields &slotBlock and the return stores &slotBlock. With two threads on one static slot it fails. The first thread takes &slotBlock, the second takes nullptr, the first puts &slotBlock back, and then the second overwrites it with nullptr. From then on both threads exchange null pointers.

The return should therefore store &slotBlock regardless of what the take found. In the same sequence the second thread then stores &slotBlock, and the slot is full again. On one thread the stored value is the same as before. The alternative is to test taken for null and substitute the address, but that puts a branch inside a loop that is meant to be a bare floor. Nobody dereferences the pointer, so it does not matter that two threads may hold the same address for a moment.

The String copy needs a source whose block is shared between threads. The obvious form is one static String that every thread copies in its loop, but String's contract says that one object is used by one thread at a time, while strings sharing a block may live on different threads. I want the benchmark to follow that rule. A small helper, shareSource, holds the static string and returns a copy of it under a mutex, and each thread keeps that copy as its own source.

The lock does not reach the measurement. Each thread calls the helper once, before its loop, and the library starts the clock when the loop starts. Inside the loop a thread reads only its own String, so the contended part is the block's reference count. The static string also keeps its own reference, so the count is never 1 when a copy ends. The copies therefore end through the atomic decrement, which is also the path on one thread, where the source still holds a reference.

I also want the copy timed with a source per thread. The existing copy1KiB_trivane and copy1KiB_std functions do that already, since their sources are local, so a second registration is sufficient. The shared and the separate variants then stand side by side. If only the shared one slows down as threads are added, the reference count is the cause, and not the allocator or the machine. The atomic pair on its static counter is the floor for the shared variant.

For the joins each thread builds pieces of its own, so the inputs are independent. What the threads still share is the allocator behind the result. The three concatenation benchmarks need no new code for this, only registrations. The pool benchmarks all ask for 100 bytes, so the toolkit's threads compete for the one block the pool keeps of that size. That is the hardest case for this design, and probably the one a maintainer wants to see next to malloc.

Real time is the right clock for these runs. A thread that sleeps on a lock inside an allocator uses no processor time, so judging by processor time could make a blocking allocator look better than it is. I choose 2, 4 and 8 threads, which ThreadRange(2, 8) produces by doubling. On a machine with fewer than eight cores the last count also measures scheduling, which the reader of the figures has to keep in mind.

These settings belong in one place, because ten registrations would otherwise repeat them. Apply accepts a function that configures a registration, so I write onSeveralThreads as a lambda with an auto* parameter. This avoids spelling the library's internal benchmark type. It converts to whatever callable Apply expects, and changing the thread counts later means changing one line.

Names are the compatibility question. If I put thread counts on the existing registrations, the library would add a suffix to the single-threaded results too, and older figures would no longer line up. With separate registrations, "StringCopy1KiB/trivane" stays exactly that, and the same base name also produces "StringCopy1KiB/trivane/real_time/threads:2" and the same for 4 and 8. The shared-block copy is a new case and takes the name "StringCopy1KiB/trivane-shared". It runs only on several threads, because on one thread it would take the same path as the plain copy.

There are two visible consequences. A full run takes longer, since ten registrations with three thread counts add thirty results. A name filter that is not anchored at its end, such as one for Concat20, also selects the threaded runs. Someone who wants only the old figures can end the filter with the full name and a dollar sign. I think that is acceptable for a benchmark program, and better than inventing unrelated names that separate the figures people want to compare.

No unit test can check the timings. What is worth checking is the list of benchmark names: the old ones unchanged, and the suffixed ones present for 2, 4 and 8 threads. A run under a thread sanitizer would also be useful, because it covers the hand-out of the shared source and the concurrent use of the pool. I still have to confirm on a real machine that the shared copy stays at or above the atomic pair at the same thread count, as a floor requires.

@@ -1,4 +1,5 @@
-// Strings and the memory block pool against the standard library.
+// Strings and the memory block pool against the standard library, on one thread and on several
+// threads at once.
 #include "base/memoryblock.h"
 #include "base/string.h"
 
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 using namespace trivane;
@@ -17,6 +19,18 @@
 // plus a bare atomic lower bound for copying and pooling. Every loop passes its result to
 // DoNotOptimize so the compiler cannot drop the measured work. Inputs are built once before the
 // timed loop, so only the copy, join or take-and-return is measured.
+//
+// The plain names are the runs on one thread. Each group ends with registrations that run on
+// several threads at once; they reuse the plain names, and the library appends "real_time" and the
+// thread count. They are separate registrations because a thread count on the first ones would
+// change the names of the single-threaded results too.
+
+// Makes a registration run on 2, 4 and 8 threads. The runs are judged by real time, because a
+// thread that sleeps on a lock uses no processor time.
+constexpr auto onSeveralThreads = [](auto* registration) {
+    registration->UseRealTime()->ThreadRange(2, 8);
+};
+
 void copy1KiB_trivane(benchmark::State& state) {
     const String source = String(std::string(1024, 'x').c_str());
     for (auto _ : state) {
@@ -38,9 +52,10 @@
 // The floor of any thread-safe shared copy: one atomic increment and one
 // atomic decrement of a counter.
 void copy1KiB_atomicPair(benchmark::State& state) {
-    // Starting at 1 models a live string: each copy raises the count to 2 and its end drops it
-    // back.
-    std::atomic<int> count{1};
+    // Starting at 1 models a live string: each copy adds one to the count and its end takes it off
+    // again. The counter is static so that all threads of a run work on the same one, as the
+    // copies of a shared block do.
+    static std::atomic<int> count{1};
     for (auto _ : state) {
         count.fetch_add(1, std::memory_order_relaxed);
         // The decrement uses acq_rel as the release of a last reference requires; the increment
@@ -49,6 +64,33 @@
     }
 }
 BENCHMARK(copy1KiB_atomicPair)->Name("StringCopy1KiB/atomic-pair");
+
+// Gives the calling thread a string on the one block that all callers share. One String object is
+// used by one thread at a time, so the lock covers every read of `source`. Each thread calls this
+// once, before its timed loop.
+String shareSource() {
+    static std::mutex mutex;
+    static const String source = String(std::string(1024, 'x').c_str());
+    const std::lock_guard<std::mutex> lock(mutex);
+    return source;
+}
+
+// The contended copy: all threads count their references on the same block.
+void copy1KiB_trivaneShared(benchmark::State& state) {
+    // The String is this thread's own; only its block is shared.
+    const String source = shareSource();
+    for (auto _ : state) {
+        String copy = source;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(copy1KiB_trivaneShared)->Name("StringCopy1KiB/trivane-shared")->Apply(onSeveralThreads);
+// The floor of the shared copy: all threads work on one counter.
+BENCHMARK(copy1KiB_atomicPair)->Name("StringCopy1KiB/atomic-pair")->Apply(onSeveralThreads);
+// Here each thread copies a source of its own, so the threads share neither a counter nor the
+// source bytes.
+BENCHMARK(copy1KiB_trivane)->Name("StringCopy1KiB/trivane")->Apply(onSeveralThreads);
+BENCHMARK(copy1KiB_std)->Name("StringCopy1KiB/std")->Apply(onSeveralThreads);
 
 // Twenty pieces of a typical log line: names, separators and numbers.
 const char* const kPieces[20] = {"[",   "xmlrpc-serv-con", "] ",   "TRACE", " ",    "xmlrpc.Server", ".",
@@ -95,6 +137,12 @@
 }
 BENCHMARK(concat20_stdReserve)->Name("Concat20/std-reserve");
 
+// Each thread joins pieces of its own; what the threads still share is the allocator behind the
+// result.
+BENCHMARK(concat20_trivane)->Name("Concat20/trivane")->Apply(onSeveralThreads);
+BENCHMARK(concat20_std)->Name("Concat20/std")->Apply(onSeveralThreads);
+BENCHMARK(concat20_stdReserve)->Name("Concat20/std-reserve")->Apply(onSeveralThreads);
+
 void pool_trivane(benchmark::State& state) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -121,17 +169,24 @@
 void pool_exchangePair(benchmark::State& state) {
     // A static int gives the slot a stable non-null address to hold.
     static int slotBlock;
-    std::atomic<int*> slot{&slotBlock};
+    // The slot is static too, so that all threads of a run compete for the same one.
+    static std::atomic<int*> slot{&slotBlock};
     for (auto _ : state) {
-        // The take empties the slot and the return puts the same pointer back, so the slot never
-        // runs dry.
+        // The take empties the slot, or finds it already emptied by another thread. The return
+        // stores the block whatever the take found, so every return leaves the slot filled.
         int* taken = slot.exchange(nullptr, std::memory_order_acquire);
         benchmark::DoNotOptimize(taken);
-        benchmark::DoNotOptimize(slot.exchange(taken, std::memory_order_acq_rel));
+        benchmark::DoNotOptimize(slot.exchange(&slotBlock, std::memory_order_acq_rel));
     }
 }
 BENCHMARK(pool_exchangePair)->Name("PoolTakeReturn/exchange-pair")->Arg(100);
 
+// All threads ask for the same size, and the pool keeps one released block of each size, so they
+// compete for that one block. The exchange pair is the floor: all threads use one slot.
+BENCHMARK(pool_trivane)->Name("PoolTakeReturn/trivane")->Arg(100)->Apply(onSeveralThreads);
+BENCHMARK(pool_malloc)->Name("PoolTakeReturn/malloc")->Arg(100)->Apply(onSeveralThreads);
+BENCHMARK(pool_exchangePair)->Name("PoolTakeReturn/exchange-pair")->Arg(100)->Apply(onSeveralThreads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
